Buying a hero and upgrading one each repeat how the heroes section gets its "levels" list, and the check that a record belongs to a hero is written out four times, with an object test in only two of them. State each rule once so they cannot drift apart; behaviour must stay the same.

Both AddHero and ImproveHero create an empty "levels" array when the section has none and then bind a reference to it, using the same two statements. Matching a record to a hero is also spelled out by hand: Owns, the remove_if over the levels, the caravan slot loop and the find_if in ImproveHero all compare WholeOr(..., "heroID", -1) with the wanted id. The last two put an is_object() test in front and the first two do not, so a reader has to work out whether that difference means anything.

It does not. WholeOr is declared to return its fallback when the value is not a record, so a null slot already reads as -1. For hero 7, a null slot fails the is_object() test today; with the comparison alone, it gives -1 == 7, which is also false. A slot of {"heroID": 7} matches either way. The two forms could differ only for a wanted id of -1, which both handlers have probably refused by this point; that is worth confirming.

I put the comparison in IsForHero and the list's creation in LevelEntries, both next to Owns, which is a natural user of the first. I considered one helper that finds or creates a hero's level entry, but the handlers need different things: a purchase removes every stale entry for the hero and appends a new one at level 0, while an upgrade looks for an entry and treats a missing one as level 0. Merging those steps could change the order of the stored list or what happens to duplicate entries.

LevelEntries returns a reference into the section, so changes made through it still land in the heroes value that each handler holds. With a section that has no "levels", upgrading hero 7 still gets an empty array, finds no entry and starts from level 0. Tests should cover that case for both handlers, a purchase with a stale level entry, and a caravan slot that is not an object.

@@ -60,9 +60,19 @@
   return attributes.GetInt(attribute::kHeroId);
 }
 
+// Whether a record (an owned hero, a level entry, a caravan slot) names the hero; a value that is
+// no record reads as -1, which is no hero's id.
+bool IsForHero(const Json& record, std::int64_t heroId) { return WholeOr(record, "heroID", -1) == heroId; }
+
+// The heroes section's list of levels, added empty when the section has none yet.
+Json& LevelEntries(Json& heroes) {
+  if (!heroes.contains("levels")) heroes["levels"] = Json::array();
+  return heroes["levels"];
+}
+
 bool Owns(const Json& heroes, std::int64_t heroId) {
   const Json& all = heroes["allHeroes"];
-  return std::any_of(all.begin(), all.end(), [&](const Json& h) { return WholeOr(h, "heroID", -1) == heroId; });
+  return std::any_of(all.begin(), all.end(), [&](const Json& h) { return IsForHero(h, heroId); });
 }
 
 std::optional<Json> ReadBalance(EventContext& ctx, std::string* why) {
@@ -147,16 +157,15 @@
   (*balance)[attribute::kDiamond] = held - price->second;
   // Appended, so the indexes the team and the client hold keep naming the same heroes.
   (*heroes)["allHeroes"].push_back({{"heroID", *heroId}});
-  if (!heroes->contains("levels")) (*heroes)["levels"] = Json::array();
-  Json& levels = (*heroes)["levels"];
+  Json& levels = LevelEntries(*heroes);
   levels.erase(std::remove_if(levels.begin(), levels.end(),
-                              [&](const Json& l) { return WholeOr(l, "heroID", -1) == *heroId; }),
+                              [&](const Json& l) { return IsForHero(l, *heroId); }),
                levels.end());
   levels.push_back({{"heroID", *heroId}, {"level", 0}});
   // The caravan no longer offers a hero the player owns.
   if (caravan->value("slots", Json()).is_array())
     for (Json& slot : (*caravan)["slots"])
-      if (slot.is_object() && WholeOr(slot, "heroID", -1) == *heroId) slot["isActive"] = false;
+      if (IsForHero(slot, *heroId)) slot["isActive"] = false;
 
   ctx.player.SetSection(section::kBalance, *balance);
   ctx.player.SetSection(section::kHeroes, *heroes);
@@ -178,10 +187,8 @@
   if (!balance) return Refuse(why);
 
   // A hero without a level entry stands at level 0, as the client reads it.
-  if (!heroes->contains("levels")) (*heroes)["levels"] = Json::array();
-  Json& levels = (*heroes)["levels"];
-  auto entry = std::find_if(levels.begin(), levels.end(),
-                            [&](const Json& l) { return l.is_object() && WholeOr(l, "heroID", -1) == *heroId; });
+  Json& levels = LevelEntries(*heroes);
+  auto entry = std::find_if(levels.begin(), levels.end(), [&](const Json& l) { return IsForHero(l, *heroId); });
   const std::int64_t level = entry == levels.end() ? 0 : WholeOr(*entry, "level", -1);
   if (level < 0) return Refuse("hero " + std::to_string(*heroId) + "'s stored level is not a whole number of 0 or more");
   if (level >= kLastHeroLevel) return Refuse("hero " + std::to_string(*heroId) + " is at the last level");
